An error answer, such as a 404, that arrives in chunks but also carries a Content-Length header is taken for one that broke off when the two disagree, so its status is lost. In HTTP the chunks override that length, so such an answer should count as whole.

For a status above 399, Qt puts the status error where a broken-off body would otherwise be reported, so isWhole has to judge completeness itself. It does so by comparing the Content-Length header with body.size(). That comparison ignores Transfer-Encoding. HTTP says that when a body is chunked, the chunk framing delimits it and a Content-Length beside it does not count. Servers should not send both headers, but a proxy that rewrites an error page can plausibly leave a stale length behind.

Take a 404 with Transfer-Encoding: chunked, Content-Length: 0 and the nine-byte body "Not Found". The error is ContentNotFoundError, so isStatus is true, but length is valid and 0 is not 9, so isWhole returns false. An answer that breaks off counts as none, so the caller gets no status instead of 404. The same headers on a 200 pass, because NoError returns true before any length is compared. With the change, the chunked answer has no stated length, and isWhole returns true for the 404 as well. A 404 without chunks that states 20 bytes and delivers 9 is still rejected, because 20 still counts there.

I put the rule into a small helper that returns an optional length, in the manner of statusOf, so that isWhole asks only for a length that applies. Dropping the comparison for error statuses would be simpler, but it would let truncated bodies through. Testing only for the presence of Transfer-Encoding would be too broad, since a value such as identity does not delimit the body; I therefore look for "chunked", ignoring case. The ContentReSendError branch keeps its own hasRawHeader check, so a chunked answer is still refused there.

There is one cost: a chunked error answer that really breaks off and also carries a mismatched length is now accepted, just as it already is when it carries no length. The length was never reliable evidence in that case. Tests should pin down the chunked 404 with a wrong length, with its status and body intact, and the short 404 without chunks, which must still yield no status.

@@ -70,25 +70,35 @@
     return size <= largestHead;
 }
 
+/// The length that the head states for the body; nothing when it states none, or when the body
+/// comes in chunks: those mark its end, and HTTP has a length beside them ignored.
+std::optional<qint64> statedLength(const QNetworkReply &reply)
+{
+    const bool isChunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    bool isStated = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isStated);
+    return isStated && !isChunked ? std::optional{length} : std::nullopt;
+}
+
 /// Qt reports statuses above 399 as errors, in place of a body that broke off. The other errors
 /// mean that no whole answer came.
 bool isWhole(const QNetworkReply &reply, const QByteArray &body)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = statedLength(reply);
     if (error == QNetworkReply::NoError)
         return true;
     // The connection has ended, and Qt would have asked again. An answer that states neither length
     // nor chunks ends like that.
     if (error == QNetworkReply::ContentReSendError)
-        return statusOf(reply) && !length.isValid() && !reply.hasRawHeader("Transfer-Encoding");
+        return statusOf(reply) && !length && !reply.hasRawHeader("Transfer-Encoding");
     const bool isStatus = error == QNetworkReply::ProxyAuthenticationRequiredError // 407
         || error == QNetworkReply::ProtocolInvalidOperationError // 400 and 418
         || (error >= QNetworkReply::ContentAccessDenied
             && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError);
-    return isStatus && (!length.isValid() || length.toLongLong() == body.size());
+    return isStatus && (!length || *length == body.size());
 }
 
 } // namespace
